The home page button test can pass while the shell is asked to open something it should not. The record of opens is emptied before each click in the sampling test, so an open made by moving the slider or by a sampling tick is thrown away uncounted. When a window titled as the browser is the owner, only the owner is compared, not the verb, the address or the other arguments. The test should fail on any open that no click asked for, up to the window's unloading, and should check every click's open in full.

The sampling test claims that a click opens the address once, whether sampling runs or not. Inside its click loop it calls g_opened.clear(), then Click(), then asserts a size of 1. The clear comes after MoveSlider has run for that mode, so whatever the slider move recorded is gone before anything looks at it. The final MoveSlider, which puts the slider back at position 1, has no count after it at all.

Suppose the slider's handler wrongly opened the home page. In the first mode, g_opened would hold one entry after MoveSlider, the clear would drop it to zero, the click would bring it to one, and the assertion would pass. The test would stay green although the shell was asked twice for one click. The cause is that the test measures each click in isolation and discards the evidence about everything else.

The second weakness is in the browser-window test. After each of its two clicks it compares only the size and the owner. If the program took a different path when an owner is found and passed the verb "edit" instead of "open", the test would still pass, because front().owner would equal browser. OpenUrl receives only the address and the opener, so I expect the other arguments to be the same with or without an owner, and it is reasonable to require that.

I want to fix both with one rule: the number of recorded opens always equals the number of clicks made. The fixture keeps clicks_, which starts at zero for each test, and g_opened is emptied once in SetUp. ExpectClickOpens compares the two before clicking, clicks, increments clicks_ and compares again. With the faulty slider from above, the first comparison sees one open against zero clicks and fails before the click happens, with the message that something opened without a click.

A smaller alternative is to move the clear before MoveSlider and assert a size of zero after the move. That would cover this one spot, but each new step in a test would need its own assertion, and the final slider move would still need another one. A running count needs no such reminders. It also lets TearDown make the last comparison after LoadedWindowTest::TearDown has run, so an open made while the window is being unloaded is caught too. Reading g_opened at that point is safe, because it is a global and does not belong to the form.

Counting is only useful if there is time for a wrong open to happen. Click pumps messages for 10 ms, which is shorter than the 16 ms period of the sampling mode, so a click may well see no tick. I therefore pump for 50 ms in each mode before the first click, which leaves room for a few ticks when the timer runs. I do not assert that a sample was taken, because that probably depends on where the pointer is and whether it is over our own window. After the last slider move I pump for 10 ms, so that anything the move queued runs before the window goes.

The argument checks move into ExpectClickOpens, which takes the expected owner. It reads g_opened.back(), since the newest call is no longer the only one in the vector. It compares the owner, the verb, the address against kHomePageAddress, the absence of parameters and directory, and SW_SHOWNORMAL. The sampling test keeps its comparison with the literal address, because without it a wrong value in the constant would go unnoticed: the program and the helper would agree on the same mistake.

Fatal assertions inside a helper need some care. A failing ASSERT_EQ returns from ExpectClickOpens only, not from the test. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong count and never calls back() on an empty vector. A SCOPED_TRACE with the click number replaces the text that was streamed into the old size assertion, and it now covers the argument checks as well.

In the browser test the same behaviour is an advantage. The helper always returns to the test body, so DestroyWindow runs even when the count is wrong, and the popup cannot stay behind to become the owner in a later test. After destroying it I assert that there was no fatal failure, which keeps the present behaviour of stopping before the second click. The second click then expects a null owner with the same full set of arguments.

What has to be pinned down is therefore the total as well as each call: six clicks and six opens in the sampling test, and two of each in the browser test. Both tests keep every check they make today. The cost is about 160 ms of extra message pumping in the sampling test, which is acceptable for a window test. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,36 @@
     g_opened.clear();
     form().seams.openShell = &RecordOpen;
   }
+  void TearDown() override {
+    LoadedWindowTest::TearDown();
+    // Counted once the window is gone, so an open after the last click or while unloading is
+    // found too.
+    EXPECT_EQ(g_opened.size(), clicks_) << "opens and clicks differ at the end";
+  }
   void Click() {
     SendMessageW(form().按钮2.Handle(), BM_CLICK, 0, 0);
     // The pump lets anything the click left queued run before g_opened is counted.
     PumpMessagesFor(10);
   }
+  // Clicks once and expects exactly one more open, of the home page and with this owner.
+  // g_opened is not cleared between clicks, so an open that no click asked for spoils the count.
+  void ExpectClickOpens(HWND owner) {
+    ASSERT_EQ(g_opened.size(), clicks_) << "opened without a click";
+    Click();
+    ++clicks_;
+    ASSERT_EQ(g_opened.size(), clicks_);
+    const ShellOpen& opened = g_opened.back();
+    EXPECT_EQ(opened.owner, owner);
+    EXPECT_EQ(opened.verb, "open");
+    EXPECT_EQ(opened.file, kHomePageAddress);
+    EXPECT_FALSE(opened.parameters);
+    EXPECT_FALSE(opened.directory);
+    EXPECT_EQ(opened.show, SW_SHOWNORMAL);
+  }
+
+ private:
+  // The clicks made in this test so far.
+  std::size_t clicks_ = 0;
 };
 
 TEST_F(HomePage, EveryClickOpensTheAddressOnceWhetherSamplingRunsOrNot) {
@@ -64,21 +90,18 @@
     SCOPED_TRACE(mode.what);
     MoveSlider(form().滑块条1, mode.sliderPosition, TB_THUMBPOSITION);
     ASSERT_EQ(form().时钟1.Period(), mode.period);
+    // Room for a few ticks of 16 ms when sampling runs; an open made by one of them, or by the
+    // slider, is found by the next click's count.
+    PumpMessagesFor(50);
     // Two clicks in each mode show that a second click opens the address again, once.
     for (int click = 1; click <= 2; ++click) {
-      g_opened.clear();
-      Click();
-      ASSERT_EQ(g_opened.size(), 1u) << "click " << click;
-      const ShellOpen& opened = g_opened.front();
-      EXPECT_EQ(opened.owner, nullptr);  // no window of that title here
-      EXPECT_EQ(opened.verb, "open");
+      SCOPED_TRACE("click " + std::to_string(click));
+      // No window of the browser's title here, so no owner.
+      ASSERT_NO_FATAL_FAILURE(ExpectClickOpens(nullptr));
+      // ExpectClickOpens compares with kHomePageAddress; the literal ties the constant to the
+      // expected text.
+      const ShellOpen& opened = g_opened.back();
       EXPECT_EQ(opened.file, "http://www.quorvel.example:8064/");
-      // Comparing with both the literal and kHomePageAddress ties the constant to the expected
-      // text.
-      EXPECT_EQ(opened.file, kHomePageAddress);
-      EXPECT_FALSE(opened.parameters);
-      EXPECT_FALSE(opened.directory);
-      EXPECT_EQ(opened.show, SW_SHOWNORMAL);
     }
     // Sampling goes on as it was.
     EXPECT_EQ(form().时钟1.Period(), mode.period);
@@ -86,6 +109,8 @@
   }
   // Leaves the slider at position 1, with the timer stopped.
   MoveSlider(form().滑块条1, 1, TB_THUMBPOSITION);
+  // Lets anything this move left queued run before TearDown counts the opens.
+  PumpMessagesFor(10);
 }
 
 TEST_F(HomePage, AWindowTitledAsTheBrowserOwnsTheOpen) {
@@ -93,18 +118,13 @@
   HWND browser = CreateWindowExW(0, L"STATIC", L"Microsoft Internet Explorer", WS_POPUP, 0, 0, 10,
                                  10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(browser, nullptr);
-  Click();
-  // Destroyed before the asserts, so a failing ASSERT cannot leave it behind; only its handle
-  // value is compared afterwards.
+  ExpectClickOpens(browser);
+  // A failing ASSERT returns only from ExpectClickOpens, so the window is destroyed in any case
+  // before the test stops.
   DestroyWindow(browser);
-  ASSERT_EQ(g_opened.size(), 1u);
-  EXPECT_EQ(g_opened.front().owner, browser);
-  // Gone again, there is no owner.
-  g_opened.clear();
+  ASSERT_FALSE(HasFatalFailure());
   // With the window gone, the same lookup finds nothing and the owner is null.
-  Click();
-  ASSERT_EQ(g_opened.size(), 1u);
-  EXPECT_EQ(g_opened.front().owner, nullptr);
+  ExpectClickOpens(nullptr);
 }
 
 }  // namespace
